A GIF whose looping application block holds another sub-block, such as a buffering one, ahead of the loop count loads as if it had no loop setting. Such files should load with their loop count applied, so that the animation repeats as its author intended.

`IsLoopExtension` accepts an application block with one of the two known 11-byte identifiers, but then it examines just `ExtLines[0]`. If that line is shorter than 3 bytes or does not begin with 1, the function returns false. `LoadGif` then leaves `LoopAnimation` and `LoopCount` alone, even when the next sub-block holds a perfectly good count. The sub-blocks are already there as separate entries in `ExtLines`, so the information is read and then ignored.

Take a block with the sub-blocks 2, 0, 0, 1, 0 and then 1, 5, 0. At present the leading 2 fails the check and the block has no effect. With a search over the lines, the second sub-block matches, `LoopAnimation` becomes true and `LoopCount` becomes 5. A block whose first sub-block is 1, 5, 0 gives 5 both ways, because the search stops at the first match.

A boolean result no longer suffices, because `LoadGif` reads the count from `ExtLines[0]` on its own and would take the wrong bytes whenever the match lies further on. I could keep the predicate and repeat the search in `LoadGif`, but then the same condition would stand in two places. Returning a pointer to the matching line, or `nullptr`, keeps the decision and the data together. The pointer refers into the extension's own `ExtLines`, and `ext` stays alive and unmoved throughout that branch, so the pointer is safe to use there. The explicit test for empty `ExtLines` becomes unnecessary, since a loop over no lines ends in `nullptr`.

The length check has to apply to every candidate, because `LoadGif` reads `line[1]` and `line[2]`. A truncated loop sub-block is therefore passed over, and a later complete one can still count. The identifier checks and the cap of 30000 keep their present form. A test should pin down the buffering-first block giving 5, the loop-first block giving the same count as today, and a block with a buffering sub-block alone leaving `LoopAnimation` unset.

@@ -70,17 +70,19 @@
     }
 }
 
-// A loop extension: an application block of exactly the 11 bytes "NETSCAPE2.0" or "ANIMEXTS1.0"
-// whose first sub-block holds 1 and the 16-bit count.
-bool IsLoopExtension(const TExtension& ext) {
-    if (ext.ExtKind != ekApplication || ext.ExtLines.empty()) return false;
+// The sub-block of a loop extension that holds 1 and the 16-bit count, or nullptr when there is
+// none. A loop extension is an application block of exactly the 11 bytes "NETSCAPE2.0" or
+// "ANIMEXTS1.0"; other sub-blocks, such as a buffering one (it holds 2), may precede the count.
+const String* FindLoopSubBlock(const TExtension& ext) {
+    if (ext.ExtKind != ekApplication) return nullptr;
     // The header is the size byte plus 11 characters. A header cut short by the end of the data
     // has fewer than 12 bytes and is refused before the comparison reads it.
-    if (ext.ExtHeader.size() != 12 || ext.ExtHeader[0] != 11) return false;
+    if (ext.ExtHeader.size() != 12 || ext.ExtHeader[0] != 11) return nullptr;
     const char* id = reinterpret_cast<const char*>(ext.ExtHeader.data() + 1);
-    if (std::memcmp(id, "NETSCAPE2.0", 11) != 0 && std::memcmp(id, "ANIMEXTS1.0", 11) != 0) return false;
-    const String& line = ext.ExtLines[0];
-    return line.size() >= 3 && static_cast<Byte>(line[0]) == 1;
+    if (std::memcmp(id, "NETSCAPE2.0", 11) != 0 && std::memcmp(id, "ANIMEXTS1.0", 11) != 0) return nullptr;
+    for (const String& line : ext.ExtLines)
+        if (line.size() >= 3 && static_cast<Byte>(line[0]) == 1) return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -273,8 +275,8 @@
                 // so what was gathered is dropped, comments included.
                 gathered.clear();
             } else if (ext->ExtKind == ekApplication) {
-                if (IsLoopExtension(*ext)) {
-                    const String& line = ext->ExtLines[0];
+                if (const String* loop = FindLoopSubBlock(*ext)) {
+                    const String& line = *loop;
                     LoopAnimation = true;
                     // The count has its low byte first and is capped: 5, 0 gives 5, while FF FF
                     // (hex) gives 30000.
